The rule that a null value removes an environment variable and any other value sets it is written out twice in scoped_env, once for applying and once for restoring. State it once, so the two directions cannot drift apart and leak a changed environment into later tests. Behaviour stays the same.

scoped_env changes the environment at two moments. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same choice again, this time testing old_ and using name_. The only real difference between the two branches is where the text comes from. If someone later adjusts one branch, for instance to check the result of setenv, the other is easily forgotten, and a test helper that restores differently from how it applies can disturb tests that run afterwards.

I put the choice into a private static function, assign, which takes a name and a possibly null value. The constructor already treats a null pointer as "unset", so this convention is the natural one to share. The destructor only has to turn an empty old_ into a null pointer. The alternative is to pass std::optional<std::string> in both directions, but then the constructor would have to convert its const char* first, and building a std::string from a null pointer is undefined behaviour, so a branch would come back there. The function is static because it needs nothing from the object beyond its two arguments.

The case to watch is a variable that was set to an empty string before. getenv returns a non-null pointer to "", so old_ holds an empty string, which is not the same as holding no value. The destructor's condition must therefore ask whether old_ has a value, not whether its text is empty. With old_ holding "", the present destructor calls setenv with "", and assign receives a non-null pointer and does the same. With a variable that was unset and a value of "firefox", both forms set "firefox" on construction and call unsetenv on destruction.

The pointer from old_->c_str() stays valid throughout the call, because old_ is a member and is destroyed only after the destructor body finishes. The copy into old_ still has to happen before assign runs, so the comment about getenv's pointer remains true. The constructor's signature is untouched, so the tests that use scoped_env need no change. They probably exercise both set and unset values already, so I see no need for a separate test of the helper.

@@ -37,22 +37,21 @@
   // the setenv or unsetenv below.
   scoped_env(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  // Puts back the earlier value, or removes the variable when it was unset before.
+  ~scoped_env() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, or removes it when value is null.
+  static void assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Puts back the earlier value, or removes the variable when it was unset before.
-  ~scoped_env() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
